FileStorage misjudges several failures around saving. If an oversized or unreadable save has to be moved aside and the new text then cannot be written, the folder is left without orvanelle.ini. If that old file has already vanished, it still counts as the run's kept damaged copy. If the name chosen for it was just taken, the file already there can be moved over. A signal during the flush or close fails a good write, and one failed fstat blocks every save of the run. Each failure should cost the player no more than it must.

The save path makes many system calls, and most of their failures are handled by one broad answer: give up, or carry on as if all were well. In a few places that answer does not match what the errno value says. The worst case is in write, where the original file is kept aside before a new one replaces it. The smaller cases are the flush and close in replace, and the fstat check in read.

When keepAside_ is set, write first tries link, so that the original has two names, and falls back to rename where link does not work. After that fallback path_ no longer exists. If replace(path_, text) then fails, write simply returns failed() and nothing puts the original back. The header promises that a failed write leaves the old file as it was, and this branch breaks that promise.

Take a file system without hard links and a nearly full disk. Under the present lines link fails with EPERM, rename moves orvanelle.ini to a name such as orvanelle.ini.damaged-20250101-120000, and replace fails with ENOSPC. The folder now holds only the damaged name, and the next start of the game finds no save. Under the new lines the file is renamed back to orvanelle.ini before write returns false, so the folder looks as it did before the call.

Moving the file back is not quite enough, because the flags must agree with the disk. Today keepAside_ is cleared and keptDamagedCopy_ is set before replace runs. I want both updated only once the outcome is known. If the original is back in place, keepAside_ has to stay true, so that the next write sets the file aside again instead of replacing it unkept. If the original keeps its second name, the flags change as they do today, even when replace fails.

I considered writing the new text to a temporary file first and moving the original only afterwards. That would shorten the time without a save file, but the last rename could still fail, so a way back would be needed anyway. It would also mean splitting replace, which the class declares in its header. Undoing the move is smaller and covers every way in which replace can report failure.

Moving back has one hazard of its own. Two games may share a folder, and another one may have written a fresh orvanelle.ini after the move. Renaming over that file would throw away a good save. So putBack first checks with lstat that the old name is absent, and it leaves the original aside when something stands there or when lstat fails for any reason other than ENOENT. In that case the original is still kept under its damaged name, and the flags record it as kept.

The condition around link and rename also merges two different results. When either call reports ENOENT, there was no file to keep, yet the code goes on to set keptDamagedCopy_. That flag stands for the one damaged copy of the run, so a damaged file met later would probably get no copy, although none was ever made. A separate gone result lets the write proceed as it does now while leaving the flag alone.

EEXIST is the third result that needs its own answer. It means that the name from freeDamagedName was taken before link ran, most likely by a second game keeping a copy within the same second. The present code then falls through to rename, which replaces the file standing there. The new code asks for another name and tries link again. I limit this to kAsideTries, which is 8, and fail the write after that, because a bounded failure is better than a loop that depends on the state of the folder.

These distinctions are easiest to read as an enum returned by a small function in the unnamed namespace. Extending the chained errno comparisons would be hard to check, since errno changes meaning between the link and the rename inside one expression. Free functions also leave the class declaration untouched. putAside therefore reports linked, moved, gone, taken or failed, and write decides what each of them means for its flags.

In replace, an fsync that returns EINTR counts as a failed write, so the temporary file is removed and the save is reported as not written. Nothing is wrong with the disk in that case, so the call should be repeated, and flushing the folder can use the same helper. For close the answer differs. On Linux the descriptor is already released when close reports EINTR, so calling it again would be a mistake. The data has been flushed by then, so an interrupted close can count as success, while ok still carries any earlier failure.

In read, a failing fstat shares a branch with a file that is not a regular one, and both set untouchable_. From then on write returns failed() for the rest of the run. For a pipe or a folder that is intended, but an fstat that fails with EIO says nothing about the kind of file. The header describes a file whose reading failed as one kept aside whole before a new one takes its place. With EIO the present lines block all saving, whereas the new lines set keepAside_, so the next write can set the file aside and save.

A test can pin the vanished file without special support: read an oversized save, delete it, write, then put a damaged text in its place and expect keepDamagedCopy to produce a copy. The move and its undoing need a file system that refuses link, or a way to make chosen calls fail, so I would check how the storage tests could arrange that. Where link works and nothing is interrupted, the result should be the same as today: the original under its damaged name, the new text at path_, and true returned.

@@ -30,11 +30,19 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk; a signal on the way is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A rename reaches the disk only once its folder is flushed too.
 void syncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  ::fsync(dir);
+  syncFile(dir);
   ::close(dir);
 }
 
@@ -59,6 +67,31 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// What became of a file to be kept aside: it has both names, it has the new name only, there
+// was no such file any more, another file has the new name, or it could not be done.
+enum class Aside { linked, moved, gone, taken, failed };
+
+// How many names are tried for a file to be kept aside while others keep taking them.
+constexpr int kAsideTries = 8;
+
+// Gives the file at `path` the second name `aside`; where the file system has no second
+// names, moves it there.
+Aside putAside(const std::string& path, const std::string& aside) {
+  if (::link(path.c_str(), aside.c_str()) == 0) return Aside::linked;
+  if (errno == ENOENT) return Aside::gone;
+  if (errno == EEXIST) return Aside::taken;
+  if (::rename(path.c_str(), aside.c_str()) == 0) return Aside::moved;
+  return errno == ENOENT ? Aside::gone : Aside::failed;
+}
+
+// Moves a file from `aside` back to `path`, unless a new file stands there by now; false
+// when it stays aside.
+bool putBack(const std::string& aside, const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return ::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 // The save file opened to read without waiting on it (a named pipe would wait for a writer
@@ -114,7 +147,13 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // A failed read like any other: what is there goes aside, and the run can still save.
+    keepAside_ = true;
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     untouchable_ = true;
     ::close(fd);
     return std::nullopt;
@@ -164,18 +203,28 @@
     keptDamagedCopy_ = true;
   }
   if (untouchable_) return failed();
+  std::string aside;
+  Aside kept = Aside::gone;
   if (keepAside_) {
     // The whole original goes aside: a second name for it first, so that there is a save
     // file at every moment; a move where the file system has no second names.
-    const std::string aside = freeDamagedName();
-    if (::link(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT &&
-        ::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-      return failed();
-    }
-    keepAside_ = false;
-    keptDamagedCopy_ = true;
-  }
-  if (!replace(path_, text)) return failed();
+    int tries = 0;
+    do {
+      aside = freeDamagedName();
+      kept = putAside(path_, aside);
+    } while (kept == Aside::taken && ++tries < kAsideTries);
+    if (kept == Aside::taken || kept == Aside::failed) return failed();
+  }
+  const bool written = replace(path_, text);
+  if (!written && kept == Aside::moved && putBack(aside, path_)) {
+    // The old file stands as it was; the next write has to keep it aside again.
+    syncFolder(folder_);
+    return failed();
+  }
+  keepAside_ = false;
+  // A file that was gone left no copy: a damaged one met later still gets its own.
+  if (kept != Aside::gone) keptDamagedCopy_ = true;
+  if (!written) return failed();
   unwritten_.reset();
   return true;
 }
@@ -200,8 +249,9 @@
     fd = openTemp(path_, temp);
   }
   if (fd < 0) return false;
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = writeAll(fd, text) && syncFile(fd);
+  // The text is flushed by now: a close that a signal interrupts loses nothing.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
